CBaseTaskForm spells out the same work twice for its left and right grids. Setting up the models and grids is a run of paired statements that differ only in the view name suffix and the starting table. The delegate cast, the project lookup and the null-tested loop over both models are each repeated too. A step added for one grid is easily forgotten for the other. Please state each of these once. What the form does for its users stays the same: the view names, tables, undo step names, edit mode connections and behaviour before the models exist.

The form holds two grids with a model each, and in initView() nearly everything after addGrids() comes in pairs. Each model is created, named, given its custom columns and set on its grid. Then each grid gets its active table, the header menu flags 6, its own initView() call and fitColumnsToTitles(). That makes sixteen statements for eight steps. Only two things really differ between the sides: the suffix L or R on settingsKey(), and the table name, "Resources" or "Predecessors".

The weakness is that nothing ties the two statements of a pair together. If someone changes the flags for m_left and overlooks m_right, the code still compiles and the form still opens, but the two grids behave differently. A reader also has to compare the pairs to find out that two values are the whole difference.

Three smaller expressions repeat as well. The test of document() followed by GetProject() stands in both loadObject() and applyStepName(). The qobject_cast of a grid's item delegate to CBaseDelegate stands in connectChangeSignals(), disconnectChangeSignals() and commitInplaceEditor(). The loop over m_leftModel and m_rightModel with a null test stands in loadObject() and flushGridEdits().

I put the shared parts into free functions in an unnamed namespace at the top of the source file. Private member functions would read about as well, but they would have to be declared in the class, and the classes derived from CBaseTaskForm would then be rebuilt for a purely internal matter. Everything the helpers need is public: document(), itemDelegate() and the set-up calls of the grid and the model. The private pointers are passed in as arguments.

For the set-up I want two functions, not one. createGridModel() makes a model, names it and calls initCustomColumns(). bindGrid() then sets the model on a grid, chooses the table, sets the flags, runs the grid's initView() and fits the columns. A single function for the whole chain would finish the left grid before the right model exists. With two, both models are still complete before either grid receives one, as they are today.

The order within one side does not change. Each model is created, then named, then given its custom columns, and each grid goes through setModel(), setActiveTable(), setHeaderMenuFlags(), initView() and fitColumnsToTitles() in that sequence. What does change is the interleaving: the left grid now finishes its five steps before the right grid starts its own. None of these calls hands one side's grid or model to the other, so I expect no visible effect, though the grids' own initView() is worth a check for anything shared through the frame.

One more small shift is that m_leftModel is assigned only when createGridModel() returns, so after naming and initCustomColumns() instead of before them. That matters only if something asks the form for its models during those two calls. loadObject() and flushGridEdits() both pass over a null model, so even then the form stays safe. I consider this acceptable, since a half-prepared model is hardly something the form should hand a task to.

As an example, take a settingsKey() of "TaskForm". Today the left model gets the view name "TaskFormL" and the right one "TaskFormR", through two setViewName() calls. With the helper, the same two strings are built at the two createGridModel() calls and passed in, so the names are identical. This is important because a model's view name probably takes part in finding its stored columns. The comment about the suffixes therefore stays beside the place where they are chosen.

For the pairs of models and delegates I use one small template, forEachPresent(), which takes a left and a right pointer and calls an action for each one that is not null, the left one first. In loadObject() the action is setTask(task), and in flushGridEdits() it is flushDeferredEdits(). With m_leftModel and m_rightModel both null, today's loops call nothing, and the template calls nothing either. With both present, the left model is still served before the right one.

The same template serves the delegates, because delegateOf() already answers null when a grid's delegate is not a CBaseDelegate. connectChangeSignals() and disconnectChangeSignals() then keep only what is particular to them, which is the two signals and the two slots. Qt::UniqueConnection has to stay on both connections. Without it, a repeated call would connect editorClosed twice, and one closed editor would run onInplaceEditClosed twice.

I considered merging connecting and disconnecting into one function with a flag. The two calls take different arguments, since only connect() has the connection type, so the flag would lead to a branch around every line. Two short functions with matching bodies are easier to compare, and they are separate overrides in any case.

delegateOf() accepts a null grid because commitInplaceEditor() tests m_activeGrid before the cast today. Keeping that test inside the helper means that the method still returns early in the same cases: no active grid, a foreign delegate, or no open editor. The rest of that method, starting with commitByEnterKey(), is untouched.

projectOf() takes the form as a CBaseFormView, because document() is declared there. Without a document it gives null, so loadObject() returns before it touches the name field, as it does now. In applyStepName(), number 8 without a task gives exists as false today, which leads to "Add Task", and the same holds with the helper. The lookup still happens before the write, and the comment that explains this remains correct.

No existing test should need a change, since leftGrid() and rightGrid() keep their meaning for the derived forms and for the session test that takes the left grid. A useful test for this would initialise a form and compare the two sides: modelName() ends in L and R, and activeTableMode() is 0 on the left and 1 on the right. It could also call connectChangeSignals() twice and check that one closed editor is handled once, and that nothing arrives after disconnectChangeSignals().

@@ -19,6 +19,48 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The project of the form's document; null while the form has no document.
+IProject *projectOf(const CBaseFormView *form) {
+    IDocument *doc = form->document();
+    return doc ? doc->GetProject() : nullptr;
+}
+
+// The grid's delegate, which announces its cell editors; null without a grid or with a delegate of
+// another kind.
+CBaseDelegate *delegateOf(const CBaseTaskFormView *grid) {
+    return grid ? qobject_cast<CBaseDelegate *>(grid->itemDelegate()) : nullptr;
+}
+
+// Runs the action for each of the two that is not null, the left one first.
+template <typename T, typename Action>
+void forEachPresent(T *left, T *right, Action action) {
+    for (T *item : {left, right})
+        if (item)
+            action(item);
+}
+
+// A model ready to be set on a grid: it has its view name and its columns.
+CBaseTaskFormsModel *createGridModel(QObject *parent, IDocument *doc, const QString &viewName) {
+    auto *model = new CBaseTaskFormsModel(parent, doc);
+    model->setViewName(viewName);
+    model->initCustomColumns();
+    return model;
+}
+
+// Sets the model on its grid, shows the named table and binds the grid to the document.
+void bindGrid(CBaseTaskFormView *grid, CBaseTaskFormsModel *model, const QString &table, IMainFrame *frame,
+              IDocument *doc) {
+    grid->setModel(model);
+    model->setActiveTable(table);
+    grid->setHeaderMenuFlags(6);
+    grid->initView(frame, doc);
+    grid->fitColumnsToTitles();
+}
+
+} // namespace
 
 CBaseTaskForm::CBaseTaskForm(QWidget *parent)
     : CBaseFormView(1, parent), m_left(std::make_shared<CBaseTaskFormsViewResources>(this)),
@@ -55,57 +97,41 @@
     splitter->addWidget(m_left.get());
     splitter->addWidget(m_right.get());
     addGrids(splitter);
-    m_leftModel = new CBaseTaskFormsModel(this, doc);
-    m_rightModel = new CBaseTaskFormsModel(this, doc);
     // Both models start from the same settingsKey(); the suffixes L and R give them different view
-    // names.
-    m_leftModel->setViewName(settingsKey() + QLatin1Char('L'));
-    m_rightModel->setViewName(settingsKey() + QLatin1Char('R'));
-    m_leftModel->initCustomColumns();
-    m_rightModel->initCustomColumns();
-    m_left->setModel(m_leftModel);
-    m_right->setModel(m_rightModel);
-    m_leftModel->setActiveTable(QStringLiteral("Resources"));
-    m_rightModel->setActiveTable(QStringLiteral("Predecessors"));
-    m_left->setHeaderMenuFlags(6);
-    m_right->setHeaderMenuFlags(6);
-    m_left->initView(frame, doc);
-    m_right->initView(frame, doc);
-    m_left->fitColumnsToTitles();
-    m_right->fitColumnsToTitles();
+    // names. Both exist before either grid is bound.
+    m_leftModel = createGridModel(this, doc, settingsKey() + QLatin1Char('L'));
+    m_rightModel = createGridModel(this, doc, settingsKey() + QLatin1Char('R'));
+    bindGrid(m_left.get(), m_leftModel, QStringLiteral("Resources"), frame, doc);
+    bindGrid(m_right.get(), m_rightModel, QStringLiteral("Predecessors"), frame, doc);
 }
 
 void CBaseTaskForm::loadObject(int number) {
-    IProject *project = document() ? document()->GetProject() : nullptr;
+    IProject *project = projectOf(this);
     if (!project)
         return;
     ITask *task = project->GetTaskByNumber(number);
-    // A load can come before initView() has created the models, so each is tested. For a number
-    // without a task both receive null and the name is emptied.
-    for (CBaseTaskFormsModel *model : {m_leftModel, m_rightModel})
-        if (model)
-            model->setTask(task);
+    // A load can come before initView() has created the models, so a missing one is skipped. For a
+    // number without a task both receive null and the name is emptied.
+    forEachPresent(m_leftModel, m_rightModel, [task](CBaseTaskFormsModel *model) { model->setTask(task); });
     nameEdit()->setText(task ? task->GetName() : QString());
 }
 
 // Both grids are connected because a cell edit in either one must enter edit mode.
 // UniqueConnection keeps a repeated call from making the form apply twice for one closed editor.
 void CBaseTaskForm::connectChangeSignals() {
-    for (CBaseTaskFormView *grid : {leftGrid(), rightGrid()})
-        if (auto *delegate = qobject_cast<CBaseDelegate *>(grid->itemDelegate())) {
-            connect(delegate, &CBaseDelegate::beginInplaceEdit, this, &CBaseFormView::onUiStateIsChanged,
-                    Qt::UniqueConnection);
-            connect(delegate, &CBaseDelegate::editorClosed, this, &CBaseFormView::onInplaceEditClosed,
-                    Qt::UniqueConnection);
-        }
+    forEachPresent(delegateOf(leftGrid()), delegateOf(rightGrid()), [this](CBaseDelegate *delegate) {
+        connect(delegate, &CBaseDelegate::beginInplaceEdit, this, &CBaseFormView::onUiStateIsChanged,
+                Qt::UniqueConnection);
+        connect(delegate, &CBaseDelegate::editorClosed, this, &CBaseFormView::onInplaceEditClosed,
+                Qt::UniqueConnection);
+    });
 }
 
 void CBaseTaskForm::disconnectChangeSignals() {
-    for (CBaseTaskFormView *grid : {leftGrid(), rightGrid()})
-        if (auto *delegate = qobject_cast<CBaseDelegate *>(grid->itemDelegate())) {
-            disconnect(delegate, &CBaseDelegate::beginInplaceEdit, this, &CBaseFormView::onUiStateIsChanged);
-            disconnect(delegate, &CBaseDelegate::editorClosed, this, &CBaseFormView::onInplaceEditClosed);
-        }
+    forEachPresent(delegateOf(leftGrid()), delegateOf(rightGrid()), [this](CBaseDelegate *delegate) {
+        disconnect(delegate, &CBaseDelegate::beginInplaceEdit, this, &CBaseFormView::onUiStateIsChanged);
+        disconnect(delegate, &CBaseDelegate::editorClosed, this, &CBaseFormView::onInplaceEditClosed);
+    });
 }
 
 // Used by the base's event filter: Tab onto the Next button continues at the name field instead of
@@ -115,7 +141,7 @@
 void CBaseTaskForm::commitInplaceEditor(bool viaEnter) {
     // Only the active grid is asked for an open editor. Running its queued close here can already
     // apply or cancel the form through editorClosed, before this method returns.
-    auto *delegate = m_activeGrid ? qobject_cast<CBaseDelegate *>(m_activeGrid->itemDelegate()) : nullptr;
+    CBaseDelegate *delegate = delegateOf(m_activeGrid);
     if (!delegate || !delegate->currentEditor())
         return;
     delegate->commitByEnterKey(viaEnter);
@@ -125,7 +151,7 @@
 }
 
 QString CBaseTaskForm::applyStepName(int number) {
-    IProject *project = document() ? document()->GetProject() : nullptr;
+    IProject *project = projectOf(this);
     // Decided before the write, while the task may still be missing: number 8 without a task gives
     // "Add Task", and after the Ok the same number gives "Edit Task".
     const bool exists = project && project->GetTaskByNumber(number);
@@ -135,9 +161,7 @@
 void CBaseTaskForm::flushGridEdits() {
     // Unlike the editor commit, this covers both grids, since a cell changed in the grid that lost
     // the focus may still be waiting.
-    for (CBaseTaskFormsModel *model : {m_leftModel, m_rightModel})
-        if (model)
-            model->flushDeferredEdits();
+    forEachPresent(m_leftModel, m_rightModel, [](CBaseTaskFormsModel *model) { model->flushDeferredEdits(); });
 }
 
 QWidget *CBaseTaskForm::getFocusWidget() { return nameEdit(); }
